The whole-answer tests lean on unusual inputs. Text appears only next to a refusal, no prompt is partly cached, and no upstream total is supplied. The provider's own entry point sees one tool call and one failed answer, so it could drift from the direct conversion unnoticed. Nothing checks that a stream tells the client the same as the whole answer.

Please cover ordinary text answers, a partly cached prompt and a supplied total. Hold the provider to the same refusals and plain answers as the direct conversion, extend the stream event cases, and check that a text stream adds up to its whole answer.

The refusal table parses each row and hands it to `xai_answer_to_chat`, and that is the only route it takes. The provider test sends a single failed answer through `parse_response`. If the provider looked at an answer before converting it, or rewrapped an error, most of the refusal order could change for real callers while this table stayed green. The gap is cheap to close, because the rows already state the status and message that both routes should give.

Take the answer `{"error":false,"output":[]}`, which the table expects to be refused with 400 and "unknown error". Under the present loop only the direct conversion is asked about it. Under the new loop the same parsed value also goes through the provider, and `expect_provider_error` checks kind, status, exact text and the absent retry delay for both results. A provider that let `false` pass as no error would fail on that row.

I put the two conversions in a small helper, `convert_both`, which returns both results side by side. The alternative is a second table for the provider, but two copies of the same statuses and messages would drift apart, and keeping them together is the whole point. The helper gets its provider from `xai_provider_new`, which takes only a key and uses the default base. Nothing is sent in these tests, so the base plays no part.

Two more refusal rows sharpen the order. A completed answer that carries an error message must still be refused with 400 and "T", because the error member is judged before anything else. A failed answer whose error is null must fall through to the status check and give 502. Together they fix both sides of the rule that any value but null counts as an error.

Successful answers need more care than refusals. The provider converts an answer, then carries its reasoning over and gives its calls their wire identity. I therefore cannot demand equal text for every answer, since a call's id may legitimately differ. An answer with neither calls nor reasoning leaves those passes nothing to do, so there I compare the serialized text of both routes. The list covers an empty output with empty usage, text with counted usage, incomplete text, and text beside a refusal with the numeric id 7.

That comparison alone would accept two routes that are wrong in the same way. The byte-for-byte table guards against this, so the ordinary answers belong there as well. The rows around the new ones hold text only beside a refusal, or no text at all. I add a completed text answer with "stop", an incomplete one with "length", and a text answer that also calls a function. The last one keeps its content next to `tool_calls` and finishes with "tool_calls".

The call in that row has a string for its arguments, `{"a":1}` written as JSON text. The neighbouring rule turns absent or non-string arguments into "{}", so a conversion that replaced every non-empty value with "{}" would be an easy mistake to miss. The new row expects the string back unchanged, with its quotes escaped once by the writer.

For a call through the provider I keep the existing restraint about the id, which is checked only for being a string. The function name is already pinned there. I add the arguments, the call's type and the finish reason, because giving a call its identity has no reason to touch any of them. I infer that from what the pass is for, so these three checks are worth watching when the test first runs.

Usage has two gaps. The comment says one cached token against no input gives 0 uncached tokens, which shows the floor but not the ordinary subtraction. With 10 input tokens, 4 of them cached, and 5 output tokens, the result should hold 4 read from cache, 6 uncached, a prompt count of 10 and a derived total of 15. An implementation that always reported 0 uncached tokens whenever something was cached would satisfy the old row and fail this one.

The other usage gap is the supplied total. The comment says totals are derived when upstream gives none, so one that is given should be kept. I use 3 input, 5 output and 7 reasoning tokens with a supplied total of 15. Deriving the total would give 8, so the row tells the two behaviours apart. A supplied total of 8 would prove nothing.

On the stream side the present rows include a refusal delta without text, an empty text delta and the end marker with whitespace around it. The plain counterparts are missing: a refusal delta that has text, and a bare `[DONE]`. I add both, plus an incomplete closing event without usage, which should give "length" and no usage member. The existing row without usage has no response object at all, so it says nothing about the status in that situation.

I also want one delta with escapes in it. The input `"\u0041\n\"q\""` decodes to the letter A, a newline and a quoted q, and the chunk should read `A\n\"q\"` inside its content string. The present "hi" row looks the same whether the text is decoded and written again or copied raw from the event. The new row separates the two, since a raw copy would leave `\u0041` in place.

Finally, whole answers and streams are checked apart, so nothing says that they agree. The new test builds the answer "Hello" and a stream of "Hel", "lo" and a closing event with the same status and usage. It joins the deltas and compares content and finish reason with the provider's whole answer, for "completed" and for "incomplete". The closing usage carries no total, so I erase `total_tokens` from the whole answer's usage before comparing the rest.

I choose 7 reasoning tokens for that test deliberately. A count of 0 is left out of a whole answer but reported as 0 in the closing chunk, so the two objects would differ for a reason that is already intended. I keep cached tokens out of it too, since no stream row settles how the closing chunk counts them. Everything here is test code and no existing check is weakened, so the only result a maintainer should notice is an earlier failure when the two routes or the two forms part ways.

@@ -3,6 +3,7 @@
  * stream events. Whole answers go through xai_answer_to_chat directly and then through
  * XaiProvider::parse_response, to show that the provider applies the same conversion and refusals.
  * Stream events go through parse_stream_event, which yields a chunk, nothing, or an error.
+ * One test sets both side by side and checks that a text stream adds up to its whole answer.
  * Successful results are mostly compared as serialized text, so member names, order and absent
  * members all count, while provider refusals share one helper that checks kind, status and exact
  * message.
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,18 @@
   EXPECT_EQ(error.status, status) << error.display();
   EXPECT_EQ(error.text, body);
   EXPECT_FALSE(error.retry_after.has_value());
+}
+
+// One whole answer, converted directly and through the provider.
+struct Conversions {
+  GatewayResult<Json> direct;
+  GatewayResult<Json> by_provider;
+};
+
+// The provider keeps its default base: nothing is sent here, so the base plays no part.
+Conversions convert_both(std::string_view model, const Json& answer) {
+  const auto provider = xai_provider_new("xk");
+  return {xai_answer_to_chat(model, answer), provider->parse_response(model, answer)};
 }
 
 // The finish reason follows the content as well as the status: a completed answer gives "stop",
@@ -64,6 +78,13 @@
        R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":null,"role":"assistant"}}],"id":"","model":"m","object":"chat.completion"})"},
       {R"({"id":7,"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"A"},{"type":"refusal","refusal":"R"}]}]})",
        R"({"choices":[{"finish_reason":"content_filter","index":0,"message":{"content":"A","refusal":"R","role":"assistant"}}],"id":7,"model":"m","object":"chat.completion"})"},
+      // Ordinary text: complete, cut short, and followed by a call whose argument text is kept.
+      {R"({"id":"r1","status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Hi"}]}]})",
+       R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Hi","role":"assistant"}}],"id":"r1","model":"m","object":"chat.completion"})"},
+      {R"({"id":"r1","status":"incomplete","output":[{"type":"message","content":[{"type":"output_text","text":"Hi"}]}]})",
+       R"({"choices":[{"finish_reason":"length","index":0,"message":{"content":"Hi","role":"assistant"}}],"id":"r1","model":"m","object":"chat.completion"})"},
+      {R"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Hi"}]},{"type":"function_call","call_id":"c1","name":"f","arguments":"{\"a\":1}"}]})",
+       R"({"choices":[{"finish_reason":"tool_calls","index":0,"message":{"content":"Hi","role":"assistant","tool_calls":[{"function":{"arguments":"{\"a\":1}","name":"f"},"id":"c1","type":"function"}]}}],"id":"","model":"m","object":"chat.completion"})"},
       // An empty refusal says nothing; a custom tool call and reasoning are passed over.
       {R"({"status":"completed","output":[{"type":"reasoning","summary":[]},{"type":"custom_tool_call","call_id":"c","name":"f","input":"x"},{"type":"message","content":[{"type":"refusal","refusal":""}]}]})",
        R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":null,"role":"assistant"}}],"id":"","model":"m","object":"chat.completion"})"},
@@ -82,13 +103,18 @@
 // Totals are derived when upstream gives none: 3 input and 5 output tokens make 8. Reasoning
 // tokens are reported beside the total and not added to it, so 7 of them still leave a total of 0,
 // and a count of 0 or -2 is left out. One cached token against no input gives 0 uncached tokens,
-// not -1.
+// not -1, while 4 cached tokens out of 10 leave 6. A total that upstream does give is kept: the 15
+// beside 3 input and 5 output tokens is not replaced by 8.
 TEST(XaiAnswerToChat, UsageMapping) {
   struct Case {
     const char* usage;
     const char* expected;
   };
   const std::vector<Case> cases = {
+      {R"({"input_tokens":10,"input_tokens_details":{"cached_tokens":4},"output_tokens":5})",
+       R"({"cache_read_tokens":4,"cache_write_tokens":0,"completion_tokens":5,"prompt_tokens":10,"total_tokens":15,"uncached_input_tokens":6})"},
+      {R"({"input_tokens":3,"output_tokens":5,"total_tokens":15,"output_tokens_details":{"reasoning_tokens":7}})",
+       R"({"cache_read_tokens":0,"cache_write_tokens":0,"completion_tokens":5,"prompt_tokens":3,"reasoning_tokens":7,"total_tokens":15,"uncached_input_tokens":3})"},
       {R"({"input_tokens":3,"output_tokens":5})",
        R"({"cache_read_tokens":0,"cache_write_tokens":0,"completion_tokens":5,"prompt_tokens":3,"total_tokens":8,"uncached_input_tokens":3})"},
       {R"({"output_tokens_details":{"reasoning_tokens":0}})", kXaiZeroUsage.data()},
@@ -110,6 +136,7 @@
 // first, and any value but null counts, so false is refused as "unknown error" and a message wins
 // over a failed status. Next, the output has to be an array, so a failed answer without one gives
 // 500. Only then is the status judged, and a missing one is refused like "in_progress", with 502.
+// Each row runs through the direct conversion and through the provider, which have to refuse alike.
 TEST(XaiAnswerToChat, RefusalsInOrder) {
   struct Case {
     const char* answer;
@@ -119,6 +146,9 @@
   const std::vector<Case> cases = {
       {R"({"error":false,"output":[]})", 400, "unknown error"},
       {R"({"error":{"message":"T"},"status":"failed"})", 400, "T"},
+      // An error spoils even a completed answer, while a null one leaves the status to decide.
+      {R"({"error":{"message":"T"},"output":[],"status":"completed"})", 400, "T"},
+      {R"({"error":null,"output":[],"status":"failed"})", 502, "xAI response has no supported terminal status"},
       {R"({"status":"failed"})", 500, "no output in response"},
       {R"({"output":{},"status":"completed"})", 500, "no output in response"},
       {R"({"output":[],"status":"failed"})", 502, "xAI response has no supported terminal status"},
@@ -126,9 +156,30 @@
       {R"({"output":[]})", 502, "xAI response has no supported terminal status"},
   };
   for (const Case& c : cases) {
-    const auto chat = xai_answer_to_chat("m", Json::parse(c.answer));
-    ASSERT_FALSE(chat) << c.answer;
-    expect_provider_error(chat.error(), c.status, c.body);
+    SCOPED_TRACE(c.answer);
+    const Conversions chats = convert_both("m", Json::parse(c.answer));
+    ASSERT_FALSE(chats.direct);
+    expect_provider_error(chats.direct.error(), c.status, c.body);
+    ASSERT_FALSE(chats.by_provider);
+    expect_provider_error(chats.by_provider.error(), c.status, c.body);
+  }
+}
+
+// What the provider does after the conversion concerns calls and reasoning, so an answer with
+// neither gives the same text both ways. The direct conversion tests above pin the text itself.
+TEST(XaiParseResponse, PlainAnswersComeOutAsConverted) {
+  const std::vector<const char*> answers = {
+      R"({"error":null,"output":[],"status":"completed","usage":{}})",
+      R"({"id":"r1","status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Hi"}]}],"usage":{"input_tokens":3,"output_tokens":5}})",
+      R"({"id":"r1","status":"incomplete","output":[{"type":"message","content":[{"type":"output_text","text":"Hi"}]}]})",
+      R"({"id":7,"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"A"},{"type":"refusal","refusal":"R"}]}]})",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    const Conversions chats = convert_both("m", Json::parse(answer));
+    ASSERT_TRUE(chats.direct) << chats.direct.error().display();
+    ASSERT_TRUE(chats.by_provider) << chats.by_provider.error().display();
+    EXPECT_EQ(compact(*chats.by_provider), compact(*chats.direct));
   }
 }
 
@@ -141,6 +192,9 @@
   // The reference points into the chat value, which has to stay alive while it is used.
   const Json& call = (*chat)["choices"][0]["message"]["tool_calls"][0];
   EXPECT_EQ(call["function"]["name"], "f");
+  EXPECT_EQ(call["function"]["arguments"], "{}");
+  EXPECT_EQ(call["type"], "function");
+  EXPECT_EQ((*chat)["choices"][0]["finish_reason"], "tool_calls");
   // Only the kind of value is checked here; the direct conversion test above pins the id itself.
   EXPECT_TRUE(call["id"].is_string());
   const auto failed = provider.parse_response("grok-4", Json::parse(R"({"output":[],"status":"failed"})"));
@@ -160,7 +214,8 @@
   // Events without a chunk include an empty text delta, function call argument deltas, a type that
   // is not a string, blank data and the [DONE] marker, which is recognised with whitespace around
   // it. A refusal delta without its text still yields a chunk, with a null refusal. A value of "x"
-  // for reasoning_tokens is copied as it came.
+  // for reasoning_tokens is copied as it came. Text is decoded and written again, so a letter sent
+  // as an escape arrives as the letter itself.
   const std::vector<Case> cases = {
       {R"({"type":"response.completed","response":{"status":"completed","usage":{"input_tokens":3,"output_tokens":5,"total_tokens":8}}})",
        R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"model":"m","object":"chat.completion.chunk","usage":{"cache_read_tokens":0,"cache_write_tokens":0,"completion_tokens":5,"prompt_tokens":3,"reasoning_tokens":0,"uncached_input_tokens":3}})"},
@@ -169,15 +224,22 @@
       {R"({"type":"response.completed","response":{"status":"failed","usage":{}}})",
        R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"model":"m","object":"chat.completion.chunk","usage":{"cache_read_tokens":0,"cache_write_tokens":0,"completion_tokens":0,"prompt_tokens":0,"reasoning_tokens":0,"uncached_input_tokens":0}})"},
       // No usage carried: none on the closing chunk.
+      {R"({"type":"response.completed","response":{"status":"incomplete"}})",
+       R"({"choices":[{"delta":{},"finish_reason":"length","index":0}],"model":"m","object":"chat.completion.chunk"})"},
       {R"({"type":"response.completed"})",
        R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"model":"m","object":"chat.completion.chunk"})"},
       {R"({"type":"response.output_text.delta","delta":"hi"})",
        R"({"choices":[{"delta":{"content":"hi"},"finish_reason":null,"index":0}],"model":"m","object":"chat.completion.chunk"})"},
+      {R"({"type":"response.output_text.delta","delta":"\u0041\n\"q\""})",
+       R"({"choices":[{"delta":{"content":"A\n\"q\""},"finish_reason":null,"index":0}],"model":"m","object":"chat.completion.chunk"})"},
       {R"({"type":"response.output_text.delta","delta":""})", std::nullopt},
+      {R"({"type":"response.refusal.delta","delta":"no"})",
+       R"({"choices":[{"delta":{"refusal":"no"},"finish_reason":null,"index":0}],"model":"m","object":"chat.completion.chunk"})"},
       {R"({"type":"response.refusal.delta"})",
        R"({"choices":[{"delta":{"refusal":null},"finish_reason":null,"index":0}],"model":"m","object":"chat.completion.chunk"})"},
       {R"({"type":5})", std::nullopt},
       {R"({"type":"response.function_call_arguments.delta","delta":"{"})", std::nullopt},
+      {"[DONE]", std::nullopt},
       {" \n[DONE]\n ", std::nullopt},
       {"", std::nullopt},
   };
@@ -200,6 +262,48 @@
   ASSERT_FALSE(complex);
   EXPECT_EQ(complex.error().kind, GatewayError::Kind::Stream);
   EXPECT_EQ(complex.error().text, "upstream JSON exceeds complexity limit");
+}
+
+// A client has to learn the same from a stream as from the whole answer: the joined deltas are the
+// content, and the closing chunk has the same finish reason and counts. Only the total is missing
+// from the stream. The reasoning count is positive because a whole answer leaves out a count of 0.
+TEST(XaiParseStreamEvent, TextStreamAddsUpToTheWholeAnswer) {
+  const auto provider = xai_provider_new("xk");
+  const Json usage = Json::parse(
+      R"({"input_tokens":3,"output_tokens":5,"total_tokens":15,"output_tokens_details":{"reasoning_tokens":7}})");
+  for (const char* status : {"completed", "incomplete"}) {
+    SCOPED_TRACE(status);
+    Json answer = Json::parse(
+        R"({"output":[{"type":"message","content":[{"type":"output_text","text":"Hello"}]}]})");
+    answer["status"] = status;
+    answer["usage"] = usage;
+    const auto whole = provider->parse_response("m", answer);
+    ASSERT_TRUE(whole) << whole.error().display();
+
+    const Json closing{{"type", "response.completed"}, {"response", {{"status", status}, {"usage", usage}}}};
+    const std::vector<std::string> events = {
+        R"({"type":"response.output_text.delta","delta":"Hel"})",
+        R"({"type":"response.output_text.delta","delta":"lo"})",
+        compact(closing),
+    };
+    std::string content;
+    // Holds the closing chunk once the loop is done.
+    Json last;
+    for (const std::string& event : events) {
+      const auto chunk = provider->parse_stream_event("m", event);
+      ASSERT_TRUE(chunk) << event << " " << chunk.error().display();
+      ASSERT_TRUE(chunk->has_value()) << event;
+      last = Json::parse(**chunk);
+      content += last["choices"][0]["delta"].value("content", "");
+    }
+
+    const Json& choice = (*whole)["choices"][0];
+    EXPECT_EQ(choice["message"]["content"], content);
+    EXPECT_EQ(last["choices"][0]["finish_reason"], choice["finish_reason"]);
+    Json counts = (*whole)["usage"];
+    counts.erase("total_tokens");
+    EXPECT_EQ(compact(last["usage"]), compact(counts));
+  }
 }
 
 // The status tells whose side the problem is on: asking for embeddings is a client error, 400,
